The check that a field's shown text changes exactly when a character inside its sources changes leaves out Digits Dialed, and it looks at only the first source of the other fields. The field with the most sources is therefore the one this check does not protect. Please bring the dialed digits into it. Also check that digit words which gave no digit are not named as sources, that digit words stop at word 30, and that the sources of a full dump and of the worked example are enough to rebuild what each field shows or its code.

The strongest check here is `ChangesFollowTheSources`. It replaces each hex character of a 30-word dump by its complement, decodes again, and expects a field to differ exactly when the replaced character lies in the field's source. That catches both a source that claims too little and one that claims too much. However, the inner loop starts with `if (row.shown == Shown::DialedDigits) continue;`, so Digits Dialed never takes part.

The comment above `Dump` gives the reason: zero words are left out of the sources. That is a fair concern in general, because a word such as 00000000 dials nothing and has no source, yet replacing one of its last four characters would add a digit. The change would then appear with no source to explain it.

The concern does not apply to this dump, though. Word k is eight characters of `0123456789ABCDEF` starting at `k % 9`, so characters 5 to 8 come from the part of the row between 4 and F. No digit word has a zero there, so every word from 13 to 30 gives digits and has a source. The skip avoids a case that these words cannot produce.

Deleting the skip alone is not enough, because the loop then takes `sources[IndexOf(row.field)].front()`. For the dialed digits that is the source for word 13. Word 14 is 56789ABC, and its last character C becomes 3 under the complement. The digits shown change, but a comparison with the first source alone expects no change, so a correct program would fail the check.

The test therefore has to ask whether any source of the field covers the character. I add `AnyCovers`, which applies the existing `Covers` to the whole list. For a field with a single source this gives the same answer as before, so nothing is loosened for the fields that are already compared. For word 14, character 8, the second digit source covers the position, and both sides of the expectation are true.

I also need to be sure that a replaced digit always shows. The catalogue says that 0 is skipped and A stands for digit 0, while the other characters are shown as they are. An F becomes 0, so the shown text gets one character shorter. An A, shown as 0, becomes 5. Since no digit starts as 0 in these words, each replacement inside characters 5 to 8 gives a different string, and a replacement in characters 1 to 4 gives the same one.

One alternative is to keep the skip and write a separate loop for the digits. That would repeat the dump, the replacement and the decoding for one field, and the general check would still carry an exception. Treating a field as a list of sources matches how `FieldSources` is declared, and it needs fewer special cases.

The zero words still deserve a check of their own, since the skip was the only place that mentioned them in connection with changes. I move the word-building code into `FullWords` so that several tests can start from the same words. One new test sets characters 5 to 8 of every third digit word, from word 13 on, to zeros. That empties six of the eighteen words, so twelve sources remain.

The same test then clears each digit word in turn and decodes again. If the shown digits change, the word gave a digit and must be named exactly once. If they stay the same, it must not be named at all. This ties the list to the decoder's behaviour, and the fixed count of twelve keeps the check from passing on an empty list.

A second test goes the other way. All words are 00000000, and a single 7 is placed at each position of each digit word. In characters 1 to 4 it must give no source. In characters 5 to 8 it must give one source that starts at 5, has length 4, is read last to first, and holds all four characters, including the zeros. For example, a 7 at character 6 of word 13 gives the text 0700, not just 7.

The change check only tells where a field depends on the text. It does not tell whether `text` and `lastFirst` are right. For that I rebuild the shown value from the sources with `ShownFrom` and compare it with `CutShown`. In the worked example word 13 is 0000B1A3, so the source text is B1A3. Read backwards it is 3A1B, and with A turned into 0 it gives 301B, which is the result in the program's worked report.

For the other fields the rebuilding is short. A TN is `kTnHint` followed by the characters, and a pointer is the bits with their `BinVal` in the `H.` form, so 00101 becomes `H.00101 (DEC: 5)`. A field with a code is compared by its code, because `CutShown` returns that. I do not repeat the name tables, since names are the decoder's subject and not that of the sources. The same test also reads each source's stretch back with `MidText` from the typed word or the bit string, which pins `start` and `length`.

I run the rebuilding on the worked example and on the full dump only. What a TN or a pointer shows for an empty word is a rule of the decoder that I would have to assume, and the sentences for short and empty words already have their own table. Both chosen inputs have full words wherever a single-word field is cut.

That table gets three more rows. Digit words that are all zeros, and a digit word of only four characters, must both say `words 13-30, characters 5-8: no digit`; until now only the empty text stands for that sentence. The third row places 00000005 as word 30 and 00000006 as word 31. With words 13 to 29 only two characters long, the whole text must be the single line for word 30 ending in 0005.

Finally, the comment above `Dump` has to change, because it says that the dialed digits are left out. It now explains why they can take part. The headers for the algorithms and containers used here are named directly, which also covers `std::array` and `std::string_view`, both already in use in these tests.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "decoder/decoder.h"
 #include "decoder/field_catalogue.h"
@@ -78,6 +82,10 @@
 // Words 1-12 take 24 characters including the space after 11, so substr(0, 24) makes appended text
 // word 12, while appending with a leading space makes it word 13.
 const std::string kTwelveWords = "1 2 3 4 5 6 7 8 9 10 11 12";
+
+// Words 13-29 are too short to have a character 5, so none of them gives a digit.
+const std::string kTwentyNineWords =
+    kTwelveWords + " 13 14 15 16 17 18 19 20 21 22 23 24 25 26 27 28 29";
 
 // The sentences count characters from 1, not bytes, show a broken byte as U+FFFD and read digit
 // sources from character 8 back to 5. In ZeroDigitWordsLeftOut the all-zero words 13 and 15 get no
@@ -115,16 +123,22 @@
                    Field::DigsDialed,
                    "word 14, characters 5-8, read from 8 to 5: 000A\n"
                    "word 16, characters 5-8, read from 8 to 5: 0010"},
+        SourceCase{"AllDigitWordsZero", kTwelveWords + " 00000000 12340000", Field::DigsDialed,
+                   "words 13-30, characters 5-8: no digit"},
+        SourceCase{"DigitWordTooShort", kTwelveWords + " 1234", Field::DigsDialed,
+                   "words 13-30, characters 5-8: no digit"},
+        SourceCase{"DigitWordsEndAtThirty", kTwentyNineWords + " 00000005 00000006",
+                   Field::DigsDialed, "word 30, characters 5-8, read from 8 to 5: 0005"},
         SourceCase{"ShortDigitWord", kTwelveWords + " 123456", Field::DigsDialed,
                    "word 13, characters 5-6, read from 6 to 5: 56"},
         SourceCase{"OneDigitCharacter", kTwelveWords + " 12345", Field::DigsDialed,
                    "word 13, character 5: 5"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// What a field shows changes exactly when a character inside its source changes. Each hex
-// character of a full 30-word dump in turn is replaced by its complement (every bit flips),
-// and every field but the dialed digits (whose zero words are left out of the sources) is
-// compared before and after.
+// What a field shows changes exactly when a character inside one of its sources changes. Each
+// hex character of a full 30-word dump in turn is replaced by its complement (every bit flips),
+// and every field is compared before and after. The dialed digits can take part because no word
+// of that dump has a zero in characters 5-8: each digit word gives digits and has its source.
 std::string Dump(const std::array<std::string, kLastWord + 1>& words) {
     std::string dump;
     for (int k = 1; k <= kLastWord; ++k)
@@ -155,13 +169,24 @@
     return first <= source.start + source.length - 1 && source.start <= last;
 }
 
-TEST(SourcesOf, ChangesFollowTheSources) {
-    std::array<std::string, kLastWord + 1> words;
-    // Word k is the eight characters of the digit row starting at k % 9, which runs 0 to 8, so
-    // every substr has full length: word 1 is 12345678 and word 9 is 01234567.
+// Whether any source of a field covers the character; the dialed digits have one per word.
+bool AnyCovers(const std::vector<Source>& sources, int word, std::size_t hexChar) {
+    return std::any_of(sources.begin(), sources.end(),
+                       [&](const Source& s) { return Covers(s, word, hexChar); });
+}
+
+// Word k is the eight characters of the digit row starting at k % 9, which runs 0 to 8, so
+// every substr has full length: word 1 is 12345678 and word 9 is 01234567.
+WordArray FullWords() {
+    WordArray words;
     for (int k = 1; k <= kLastWord; ++k)
         words[static_cast<std::size_t>(k)] =
             std::string("0123456789ABCDEF").substr(static_cast<std::size_t>(k % 9), 8);
+    return words;
+}
+
+TEST(SourcesOf, ChangesFollowTheSources) {
+    const WordArray words = FullWords();
     const std::string dump = Dump(words);
     const DecodedFields before = DecodeText(dump);
     const FieldSources sources = SourcesOf(WordsOf(dump));
@@ -174,17 +199,92 @@
             ch = Complement(ch);
             const DecodedFields after = DecodeText(Dump(changed));
             for (const FieldRow& row : kFields) {
-                if (row.shown == Shown::DialedDigits) continue;
-                // Only the field's first source is compared against the flipped position.
-                const Source& source = sources[IndexOf(row.field)].front();
                 // Expects a change in the cut text exactly when the flipped character lies inside
-                // that source, so both a missed dependency and an extra one fail.
-                EXPECT_EQ(CutShown(before, row) != CutShown(after, row), Covers(source, k, c))
+                // one of the field's sources, so both a missed dependency and an extra one fail.
+                EXPECT_EQ(CutShown(before, row) != CutShown(after, row),
+                          AnyCovers(sources[IndexOf(row.field)], k, c))
                     << row.key << " word " << k << " character " << c;
             }
         }
     }
 }
 
+// Every third digit word is given zeros in characters 5-8. Clearing a word then changes the
+// digits only if it gave some, and exactly those words are named, once each.
+TEST(SourcesOf, NamesTheWordsThatGaveADigit) {
+    const FieldRow& row = RowOf(Field::DigsDialed);
+    WordArray words = FullWords();
+    for (int k = row.word; k <= row.lastWord; k += 3)
+        words[static_cast<std::size_t>(k)].replace(4, 4, "0000");
+    const std::string before = DecodeText(Dump(words))[row.field];
+    const std::vector<Source> sources = SourcesOf(WordsOf(Dump(words)))[IndexOf(row.field)];
+    EXPECT_EQ(sources.size(), 12U);
+    for (int k = row.word; k <= row.lastWord; ++k) {
+        WordArray cleared = words;
+        cleared[static_cast<std::size_t>(k)].replace(4, 4, "0000");
+        const bool gave = DecodeText(Dump(cleared))[row.field] != before;
+        const auto named = std::count_if(sources.begin(), sources.end(),
+                                         [&](const Source& s) { return s.word == k; });
+        EXPECT_EQ(named, gave ? 1 : 0) << "word " << k;
+    }
+}
+
+// A single 7 among zeros: in characters 5-8 it makes its word a source with all four characters,
+// in characters 1-4 it is not read.
+TEST(SourcesOf, AddsADigitWordWithItsFirstDigit) {
+    const FieldRow& row = RowOf(Field::DigsDialed);
+    for (int k = row.word; k <= row.lastWord; ++k) {
+        for (std::size_t c = 1; c <= 8; ++c) {
+            WordArray words;
+            words.fill("00000000");
+            std::string& word = words[static_cast<std::size_t>(k)];
+            word[c - 1] = '7';
+            const std::vector<Source> sources =
+                SourcesOf(WordsOf(Dump(words)))[IndexOf(row.field)];
+            ASSERT_EQ(sources.size(), c < 5 ? 0U : 1U) << "word " << k << " character " << c;
+            if (sources.empty()) continue;
+            EXPECT_EQ(sources.front().word, k);
+            EXPECT_EQ(sources.front().start, 5U);
+            EXPECT_EQ(sources.front().length, 4U);
+            EXPECT_EQ(sources.front().text, word.substr(4));
+            EXPECT_TRUE(sources.front().lastFirst);
+        }
+    }
+}
+
+// Puts together what CutShown gives from the texts of the sources alone, each read in the
+// direction it names.
+std::string ShownFrom(const FieldRow& row, const std::vector<Source>& sources) {
+    std::string cut;
+    for (const Source& s : sources)
+        cut += s.lastFirst ? std::string(s.text.rbegin(), s.text.rend()) : s.text;
+    if (row.shown == Shown::TnHint) return std::string(kTnHint) + cut;
+    if (row.shown == Shown::Pointer)
+        return "H." + cut + " (DEC: " + std::to_string(BinVal(cut)) + ")";
+    if (row.shown == Shown::DialedDigits) {
+        std::erase(cut, '0');
+        std::replace(cut.begin(), cut.end(), 'A', '0');
+    }
+    return cut;
+}
+
+TEST(SourcesOf, GiveBackWhatTheFieldShows) {
+    for (const std::string& text : {std::string(sample::kWorkedExample), Dump(FullWords())}) {
+        const DataWords words = WordsOf(text);
+        const DecodedFields fields = DecodeText(text);
+        const FieldSources sources = SourcesOf(words);
+        for (const FieldRow& row : kFields) {
+            const std::vector<Source>& list = sources[IndexOf(row.field)];
+            EXPECT_EQ(ShownFrom(row, list), CutShown(fields, row)) << row.key << " of " << text;
+            // Each text stands at its place in the word or the bit string.
+            for (const Source& s : list) {
+                const WordArray& from = s.of == From::Bits ? words.BinWords : words.HexWords;
+                EXPECT_EQ(s.text, MidText(from[static_cast<std::size_t>(s.word)], s.start, s.length))
+                    << row.key << " word " << s.word;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quillmark
